The convention tests pin each pointing law at a single target and the mode-0 dipole law at a single spin. A sign or frame mistake that only shows elsewhere would pass unnoticed. The mode-1 test also promises body x towards inertial z but never checks it, and the mode-2 test leaves the body y axis unchecked. Please cover the nadir, zenith, orbit-normal and velocity targets in mode 1, an in4 that is not at right angles to in5 in mode 2, and spins about each body axis and along the field in mode 0. Keep the existing checks as strict as they are.

These tests are where the plant's frames and signs meet the block's own laws, so they are only worth as much as the geometries they try. At present mode 1 is tried with in2 along (0.3, -0.8, 0.52), mode 2 with one position and velocity, and mode 0 with one field and one rate, (0.02, -0.05, 0.03). Each is a general direction, which is a good start, but a single sample cannot tell a convention from a coincidence.

Two checks are also missing outright. The mode-1 test is named for body -z going onto in2 and body x going towards inertial z, yet its only direct check of the aim maps in2 into the body and compares it with -z. The mode-2 comment says that y goes against the orbit normal, but the direct check there covers z alone. The restoring check does tie the aim to the block, but if the plant and the block shared a wrong idea of the second axis, nothing would say so.

For mode 1 I take the targets from `plant::guidance`, because those are the directions the plant actually commands. The nadir target gives in2 of about (-0.602, 0.470, -0.646), which lies below the inertial equator, while the in2 tried today has a positive z component. Taking in2 from guidance also lets me compare it with the vector the name promises: minus the unit position for nadir, the unit position for zenith, the unit velocity, and the unit of position cross velocity for the orbit normal.

The expected angles carry over to these targets without a new formula. At the aim, in2 lies on body -z, and the part of inertial z at right angles to in2 lies on body x, whatever in2 is. A small turn therefore looks the same in body components for each target, including the double count about body y that `expectRestoring` allows for. None of the four targets lies near the inertial z axis, where mode 1 leaves the turn about in2 free, so I stay clear of that degenerate case.

The missing mode-1 check is simple in body components. Inertial z must have no y component and a positive x component. I put it in a small helper because both the present mode-1 test and the new target test need it. The tolerance on y is 1e-14, a little wider than the 1e-15 used for in2 on -z, since the new targets bring their own rounding. The existing 1e-15 check stays where it is.

For mode 2 the interesting freedom is in in4. The reference frame has z along -in5 and y along in4 × in5, so leaning in4 towards or away from in5 should not move the aim. With the present orbit the two are about 94 degrees apart, so the cross product has length about 0.997 and a law that forgot to account for that length would be only slightly off.

Leaning in4 by plus half of in5 brings the angle to about 67 degrees, and leaning it by minus half takes it to about 120 degrees. The cross products then have lengths of about 0.92 and 0.87. I keep the aim computed from the unleaned in4 and feed the block the leaned one, so the test asks whether the same attitude still gives vanishing angles. Computing a fresh aim from the leaned in4 would let the plant and the block drift together. I considered entirely different orbits as well, but the lean isolates one stated property of the frame, and that makes a failure easier to read.

The direct y check in the mode-2 test compares the body y axis in inertial components with the unit of in4 × in5. It sits beside the nadir check, which keeps its 1e-15 bound. That check can use in5 instead of recomputing the unit position, because in5 is exactly that value. The position and velocity move to file scope, since the new tests use the same orbit.

In mode 0 the simulation of two steps is useful for more than one rate, so I turn it into a function that returns the measured torque and the predicted one. The prediction is unchanged: -1024 times the period, the field strength, km and the part of the spin at right angles to the field. The test then runs the present rate and a spin of 0.01 rad/s in each sense about each body axis. It applies the same two conditions to each: the torque opposes the spin, and it lies within 2 percent of the prediction.

A spin of 0.01 rad/s about body x shows the scale. The body field points largely along x at that attitude, so only about 0.0044 rad/s lies across the field, and the predicted torque is about 6e-5 in the units used here. The body turns by 0.002 rad in one period, so the finite difference should be off by about 0.1 percent, well inside the bound. The rates are deliberately small, so that no component of the command should exceed what the present case already exercises.

The spin along the field needs its own test, because the predicted torque is zero and a relative bound against zero would be meaningless. The field in body components does not change during such a spin, so only rounding should remain. I compare the torque with the prediction for an equally fast spin across the field and allow a 1e-9 fraction of it. That is far above rounding in double precision and far below any real response.

Each simulation has to start from a fresh load, otherwise the remembered field of the previous case would enter the first difference. The mode-0 function therefore keeps its call to `restoreFreshLoad` ahead of the first step, and the pointing cases go through `expectRestoring`, which already resets before each step. The looped cases also state which target, lean or spin they belong to, so a failure points straight at the geometry that broke. No new include is needed, since guidance and the vector algebra already come with the plant header.

@@ -17,6 +17,9 @@
 using plant::Quaternion;
 using plant::Vector3;
 
+// A position (m) and velocity (m/s) on an inclined orbit, ECI.
+const Vector3 orbitPosition(4.1e6, -3.2e6, 4.4e6), orbitVelocity(-4.9e3, 1.3e3, 4.7e3);
+
 tool::StepOutputs stepOnce(const Quaternion& q, const Vector3& in2, const Vector3& in4,
                            const Vector3& in5, double mode) {
     tool::StepPorts p;
@@ -31,6 +34,14 @@
     tool::StepOutputs out{};
     tool::stepDirect(p, out);
     return out;
+}
+
+// At mode 1's aim the inertial z axis lies in the body's x-z plane, on the
+// +x side.
+void expectBodyXTowardsInertialZ(const Quaternion& aim) {
+    const Vector3 pole = plant::toBody(aim, Vector3::UnitZ());
+    EXPECT_GT(pole[0], 0.0);
+    EXPECT_NEAR(pole[1], 0.0, 1e-14);
 }
 
 // A small turn of the body about each body axis away from the attitude the
@@ -65,11 +76,24 @@
 
 TEST(Conventions, ModeTwoAimsTheBodyAtTheFrameOfIn4AndIn5) {
     // LVLH from a position and velocity: z to nadir, y against the orbit normal.
-    const Vector3 r(4.1e6, -3.2e6, 4.4e6), v(-4.9e3, 1.3e3, 4.7e3);
-    const Vector3 in4 = plant::unit(v), in5 = plant::unit(r);
+    const Vector3 in4 = plant::unit(orbitVelocity), in5 = plant::unit(orbitPosition);
     const Quaternion aim = plant::mode2Attitude(in4, in5);
-    EXPECT_LT(plant::norm(plant::toInertial(aim, Vector3::UnitZ()) + plant::unit(r)), 1e-15);
+    EXPECT_LT(plant::norm(plant::toInertial(aim, Vector3::UnitZ()) + in5), 1e-15);
+    const Vector3 y = plant::unit(plant::cross(in4, in5));
+    EXPECT_LT(plant::norm(plant::toInertial(aim, Vector3::UnitY()) - y), 1e-14);
     expectRestoring(2.0, aim, Vector3(0.3, -0.8, 0.52), in4, in5);
+}
+
+TEST(Conventions, ModeTwoKeepsItsAimWhenIn4LeansAlongIn5) {
+    // Only the direction of in4 × in5 counts, so the aim of the unleaned in4
+    // stays the aim.
+    const Vector3 forward = plant::unit(orbitVelocity), in5 = plant::unit(orbitPosition);
+    const Quaternion aim = plant::mode2Attitude(forward, in5);
+    for (double lean : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        const Vector3 in4 = plant::unit(forward + lean * in5);
+        expectRestoring(2.0, aim, Vector3(0.3, -0.8, 0.52), in4, in5);
+    }
 }
 
 TEST(Conventions, ModeOneTurnsBodyMinusZOntoIn2WithBodyXTowardsInertialZ) {
@@ -79,16 +103,45 @@
     // The block maps in2 with the attitude matrix the plant uses: aimed,
     // in2 lies along body -z.
     EXPECT_LT(plant::norm(plant::toBody(aim, in2) + Vector3::UnitZ()), 1e-15);
+    expectBodyXTowardsInertialZ(aim);
 }
 
-TEST(Conventions, ModeZeroDipoleTorqueOpposesTheSpin) {
-    // The body spins about an axis at an angle to a fixed field; two mode-0
-    // steps one control period apart. m = k_m out0 (k_m > 0) gives m × B
-    // against the spin's part at right angles to B: -1024 T |B| k_m ω⊥.
+TEST(Conventions, ModeOneHoldsTheOrbitTargetsOfGuidance) {
+    struct Case {
+        const char* name;
+        plant::VectorTarget vector;
+        Vector3 in2;
+    };
+    const Vector3 up = plant::unit(orbitPosition);
+    const Case cases[] = {
+        {"nadir", plant::VectorTarget::nadir, -up},
+        {"zenith", plant::VectorTarget::zenith, up},
+        {"orbit normal", plant::VectorTarget::orbitNormal,
+         plant::unit(plant::cross(orbitPosition, orbitVelocity))},
+        {"velocity", plant::VectorTarget::velocity, plant::unit(orbitVelocity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant::PointingTarget target;
+        target.vector = c.vector;
+        const plant::GuidanceInputs in = plant::guidance(target, orbitPosition, orbitVelocity);
+        EXPECT_LT(plant::norm(in.in2 - c.in2), 1e-14);
+        const Quaternion aim = plant::mode1Attitude(in.in2);
+        expectBodyXTowardsInertialZ(aim);
+        expectRestoring(1.0, aim, in.in2, in.in4, in.in5);
+    }
+}
+
+struct DipoleTorque {
+    Vector3 torque;    // m × B from the block's command
+    Vector3 expected;  // -1024 T |B| k_m ω⊥
+};
+
+// The body spins at `rate` (body, rad/s) from q0 in a fixed field (inertial,
+// T); two mode-0 steps one control period apart. m = k_m out0 (k_m > 0)
+// gives m × B against the spin's part at right angles to B.
+DipoleTorque spinInField(const Quaternion& q0, const Vector3& field, const Vector3& rate) {
     const double period = 0.2, km = 2.0;
-    const Vector3 field(1e-5, -2e-5, 2.5e-5);  // inertial, T
-    const Vector3 rate(0.02, -0.05, 0.03);      // body, rad/s
-    const Quaternion q0 = plant::normalised(Quaternion(0.7, -0.1, 0.3, 0.6));
     const Quaternion q1 = plant::multiply(q0, plant::fromRotationVector(period * rate));
     restoreFreshLoad();
     tool::StepPorts p;
@@ -102,9 +155,35 @@
     const Vector3 torque = plant::cross(m, b1);
     const Vector3 along = plant::unit(b1);
     const Vector3 perpendicular = rate - plant::dot(rate, along) * along;
-    EXPECT_LT(plant::dot(torque, rate), 0.0);
     const Vector3 expected = -1024.0 * period * plant::norm(b1) * km * perpendicular;
-    EXPECT_LT(plant::norm(torque - expected), 0.02 * plant::norm(expected));
+    return {torque, expected};
+}
+
+TEST(Conventions, ModeZeroDipoleTorqueOpposesTheSpin) {
+    const Vector3 field(1e-5, -2e-5, 2.5e-5);
+    const Quaternion q0 = plant::normalised(Quaternion(0.7, -0.1, 0.3, 0.6));
+    const Vector3 rates[] = {
+        Vector3(0.02, -0.05, 0.03), Vector3(0.01, 0.0, 0.0),  Vector3(-0.01, 0.0, 0.0),
+        Vector3(0.0, 0.01, 0.0),    Vector3(0.0, -0.01, 0.0), Vector3(0.0, 0.0, 0.01),
+        Vector3(0.0, 0.0, -0.01)};
+    for (const Vector3& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "spin " << rate.transpose());
+        const DipoleTorque t = spinInField(q0, field, rate);
+        EXPECT_LT(plant::dot(t.torque, rate), 0.0);
+        EXPECT_LT(plant::norm(t.torque - t.expected), 0.02 * plant::norm(t.expected));
+    }
+}
+
+TEST(Conventions, ModeZeroLeavesASpinAlongTheFieldAlone) {
+    // The body sees the same field throughout, so only rounding is left,
+    // measured against an equally fast spin across the field.
+    const Vector3 field(1e-5, -2e-5, 2.5e-5);
+    const Quaternion q0 = plant::normalised(Quaternion(0.7, -0.1, 0.3, 0.6));
+    const Vector3 along = plant::unit(plant::toBody(q0, field));
+    const Vector3 across = plant::unit(plant::cross(along, Vector3::UnitX()));
+    const DipoleTorque still = spinInField(q0, field, 0.01 * along);
+    const DipoleTorque turning = spinInField(q0, field, 0.01 * across);
+    EXPECT_LT(plant::norm(still.torque), 1e-9 * plant::norm(turning.expected));
 }
 
 }  // namespace
